The find bar tests cover typing, searching and Esc, but not `FindBar::setAvailable`, which the program uses while a text is being replaced. A bar that stayed open, kept searching or still answered its keys at that moment would pass unnoticed.

Please cover switching the bar off: it closes, Ctrl+F and F3 do nothing, a long search under way ends, and the bar finds again once it is switched back on. The long search tests should also put the find path back when a check fails halfway, so that one failure cannot slow or skew what runs afterwards.

`FindBar::setAvailable(false)` makes a clear promise: a search under way ends, the bar closes, and the find command and F3 do nothing. It exists for the time when the text is being replaced. The long search test near the end of this file only ends its search with Esc, and Esc leaves the bar open, so it says nothing about being switched off. A regression there would matter, because a search or a key press would then meet a text that is on its way out.

I split this into two tests, because the two halves need different texts. The short `Text` is enough for closing, for the keys and for coming back. Ending a search under way needs one that is still running when Enter returns, and the existing long test already shows how to get that: the plain path over 64 MiB. Adding the check to that test would be cheaper, but it finishes with a completed search and a selection at the last byte. A third search started from that position would make it harder to see what failed.

For the short text, I open the bar with ア typed and then switch it off. The bar must be hidden at once. I then give the focus to the view explicitly, since hiding a focused child leaves Qt to choose where the focus goes. Ctrl+F must leave the bar hidden, and F3 followed by Shift+F3 must leave both ends of the selection at 0, where a freshly shown text has its caret. If F3 still searched with the ア left in the input, it would select 0..2, so comparing only the start could miss it. That is why I compare the end as well.

Switching the bar back on needs a check too, or a bar that stays dead forever would pass. I do not want to type ア a second time, because whether the reopened bar replaces or extends the old input depends on `FindBar::open`, which is a separate question. The invalid byte search needs no typed text, so I reopen with kind 2 and an empty string. With the caret at 0, Enter must then select 13..14, the stray byte that the comment at the top of the file places at 13.

The long case can use 64 MiB of zero bytes with no match at all, searched for hex 01. After Enter, `isSearching()` must be true, as in the existing test; this guards against the later check passing only because the search had already finished. After `setAvailable(false)`, both `isSearching()` and `isVisible()` must be false. After `setAvailable(true)`, `isSearching()` must still be false, so the ended search does not come back by itself.

A second test that forces the plain path also exposes a weakness in the present one. It calls `overrideFindPath(FindPath::Plain)` at the start and `overrideFindPath(std::nullopt)` only after the `QTRY_VERIFY`. A failing `QVERIFY` returns from the test function at once, so if `bar->isSearching()` were false after Enter, the reset would be skipped and the plain path would stay active for whatever runs next in the process. With the reset in a destructor, the same failure returns through the end of the scope and the fastest path is active again. Repeating the pair of calls in the new test would only have doubled that gap.

On the passing path, the one difference in the existing test is that the path is now reset after the last `QCOMPARE` instead of before it. That comparison only reads the selection, so its result does not depend on the active path. The 64 MiB text, the key presses and the checks stay as they are.

The cost is another 64 MiB text in the run, though its search is cut off after the first slice, so most of the added time probably goes into building and indexing the text. The comment at the top of the file describes tests driven by keys, so it should also say that two of them call `setAvailable` directly.

@@ -5,7 +5,8 @@
  * text-carrying key events to the focused widget. The tests then press Enter, F3 or their Shift
  * forms there and read back selectionStart, selectionEnd and the bar's status. The offsets in the
  * data rows place アイ at 0..4, ア at 5..7, アイ at 9..13, the invalid byte at 13 and the last
- * character at 14..16.
+ * character at 14..16. Two tests also switch the bar off with setAvailable, as is done while the
+ * text is being replaced, and check that it closes, ends its search and ignores its keys.
  */
 #include "FileText.h"
 #include "FindBar.h"
@@ -25,6 +26,13 @@
 
 // "アイ ア xアイ" then an invalid byte and a NEC row 13 character.
 const QByteArray Text("\x83\x41\x83\x43 \x83\x41 x\x83\x41\x83\x43\x80\x87\x40");
+
+// Forces the plain find path as long as it lives, so also when a failed check leaves the test early.
+struct PlainFindPath
+{
+    PlainFindPath() { overrideFindPath(FindPath::Plain); }
+    ~PlainFindPath() { overrideFindPath(std::nullopt); }
+};
 
 // Keys go to whatever has focus, and once the bar is open that is a widget inside it.
 QWidget *focused()
@@ -166,11 +174,33 @@
         QCOMPARE(focused(), &view);
     }
 
+    void switchedOffTheBarClosesAndIgnoresItsKeys()
+    {
+        FileTextView &view = showView(Text);
+        openWith(view, 0, QStringLiteral("ア"));
+        auto *bar = view.findChild<FindBar *>();
+        bar->setAvailable(false);
+        QVERIFY(!bar->isVisible());
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(!bar->isVisible());
+        // The ア typed before would be found at 0..2.
+        pressKeys(&view, {"F3", "Shift+F3"});
+        QCOMPARE(view.selectionStart(), BytePosition(0));
+        QCOMPARE(view.selectionEnd(), BytePosition(0));
+        // Switched on again, it opens and finds; the invalid byte needs nothing typed.
+        bar->setAvailable(true);
+        openWith(view, 2, QString());
+        QVERIFY(bar->isVisible());
+        pressKeys(focused(), {"Return"});
+        QCOMPARE(view.selectionStart(), BytePosition(13));
+        QCOMPARE(view.selectionEnd(), BytePosition(14));
+    }
+
     // The plain path through 64 MiB takes many slices.
     void aLongSearchRunsInSlicesAndEscEndsIt()
     {
-        // The path is forced only for this test and set back with nullopt before the last check.
-        overrideFindPath(FindPath::Plain);
+        const PlainFindPath plain;
         QByteArray bytes(qint64(64) << 20, '\0');
         // The only match is the last byte, so the search has to cross all 64 MiB.
         bytes[bytes.size() - 1] = '\x01';
@@ -187,10 +217,25 @@
         // QTRY_VERIFY polls while processing events, which lets the slices run until the search is
         // done.
         QTRY_VERIFY(!bar->isSearching());
-        overrideFindPath(std::nullopt);
         // The match selects the last byte.
         QCOMPARE(view.selectionStart(), BytePosition(bytes.size() - 1));
     }
+
+    void switchingOffEndsALongSearch()
+    {
+        const PlainFindPath plain;
+        // No byte matches, so the search cannot end early.
+        FileTextView &view = showView(QByteArray(qint64(64) << 20, '\0'));
+        openWith(view, 1, QStringLiteral("01"));
+        auto *bar = view.findChild<FindBar *>();
+        QTest::keyClick(focused(), Qt::Key_Return);
+        QVERIFY(bar->isSearching());
+        bar->setAvailable(false);
+        QVERIFY(!bar->isSearching() && !bar->isVisible());
+        // The ended search does not go on by itself.
+        bar->setAvailable(true);
+        QVERIFY(!bar->isSearching());
+    }
 };
 
 QTEST_MAIN(FindBarTest)
